When one of the accepted-command-line cases fails, the output is hard to read. The whole config is printed as one long line, the port mask and key words appear in decimal although the cases mostly write them in hex, and nothing shows how the parser left argv. The comparison also ignores the verify setting, so a wrong value there passes unnoticed. A failure should point at the fields that differ, show the mask and key in hex, and give argv before and after the parse. The verify setting should be compared, and --verify should have its own case.

The test compares two configs by turning both into text with describe and comparing the strings. The text is therefore both the check and the diagnostic, and it falls short in both roles. As a check, it covers only the fields that describe mentions, and verify is not among them. As a diagnostic, it is a single comma-separated line, so when one field is wrong the reader gets two long strings and has to find the difference by eye.

The missing field matters more. rxfan_config has a verify member that defaults to false and belongs to --verify. If a parser fault set verify while handling another option, the two descriptions would still be equal and the case would pass. A case for --verify on its own would be just as weak with the present describe: it would check the return value and the moved program name, but not that the setting took effect. So the field and the case have to come together.

For readability I put each field on its own line. Googletest prints a line diff when EXPECT_EQ compares strings that contain newlines, so a failure then marks the differing fields by itself. The alternative is a separate EXPECT_EQ per field in the loop. That would repeat every field name and still need special handling for the two nullable paths, where describe already prints "(none)". Keeping one description and one comparison is the smaller change, and it leaves the structure of the test alone.

The number base is a separate nuisance. For the case with --key=0x01234567,89ABCDEF,0Xdeadbeef,0 the present text reads "key 19088743 2309737967 3735928559 0", which nobody can match to the command line without converting. With the new text the line is "key 0x1234567 0x89abcdef 0xdeadbeef 0". Likewise, -p ffffffff gives "mask 4294967295" today and "mask 0xffffffff" afterwards. The stream omits leading zeros and prints a plain 0 without the prefix, which is harmless because both sides go through the same function. I switch back to decimal before the counts and periods, since the cases write those in decimal.

An ostringstream suits this better than more std::to_string calls, because std::to_string has no hex form. It needs <sstream>, which is in the standard library. The hex state belongs to the local stream, so it cannot leak into any other output.

The trace at the top of each case shows the command line before the parse, with each word in quotes, and that is worth keeping because a case such as -q with " 5" depends on a visible blank. What is missing is the state afterwards. The test expects the program name at argv[c.consumed], yet a failure there prints only the one word found at that index. If the parser put the name one place off, the reader would have to work out where it went. I move the quoting into a small helper that takes argv, skips the closing null pointer, and serves both traces. For the " 5" case the first trace reads "given: 'rxfan' '-q' ' 5'", and the one after a correct parse reads "after the parse: 'rxfan' '-q' 'rxfan'".

The order of the steps needs some care. The first trace now has to follow the filling of argv, which is still before parse_app_args runs. The second has to be made after the call, because the text is built at that moment, and before the expectations, so that they all carry it. Standard output is still redirected at that point, but recording a trace writes nothing to it, so the check that the parser prints nothing is unaffected.

No existing expectation is loosened: every field compared today is still compared, and the base it is printed in does not change equality. The new case should pin down that --verify alone consumes one word and changes verify and no other described field. I expect it to take no argument, as --drain does, because the setting is a plain bool. The other cases now also pin down that verify stays false, since their wanted configs start from the defaults.

@@ -5,6 +5,7 @@
 #include <getopt.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,36 @@
 
 namespace {
 
+/* The words of argv, each in quotes so that a blank in one shows. */
+std::string quoted(const std::vector<char *> &argv)
+{
+	std::string line;
+	for (const char *w : argv) {
+		if (w != nullptr)
+			line += std::string(line.empty() ? "'" : " '") + w + "'";
+	}
+	return line;
+}
+
+/* One field to a line, so that a mismatch is shown as a diff of the fields;
+ * the mask and the key words in hex, the rest in decimal. */
 std::string describe(const rxfan_config &c)
 {
-	return "mask " + std::to_string(c.enabled_port_mask) + ", q " +
-	       std::to_string(c.rx_queue_per_lcore) + ", period_s " +
-	       std::to_string(c.period_s) + ", timer_period " +
-	       std::to_string(c.timer_period) + ", mac_updating " +
-	       std::to_string(c.mac_updating) + ", flows " + std::to_string(c.nb_flows) +
-	       (c.flows_both_ways ? " both ways" : " one way") + ", report " +
-	       (c.report_path != nullptr ? c.report_path : "(none)") + ", key " +
-	       std::to_string(c.key[0]) + " " + std::to_string(c.key[1]) + " " +
-	       std::to_string(c.key[2]) + " " + std::to_string(c.key[3]) + ", hash_len " +
-	       std::to_string(c.hash_len_bits) + (c.drain ? ", drain" : ", no drain") + ", capture " +
-	       (c.capture_dir != nullptr ? c.capture_dir : "(none)") + " max " +
-	       std::to_string(c.capture_max);
+	std::ostringstream s;
+	s << std::hex << std::showbase << "mask " << c.enabled_port_mask;
+	s << "\nkey";
+	for (const uint32_t w : c.key)
+		s << " " << w;
+	s << std::dec << "\nq " << c.rx_queue_per_lcore;
+	s << "\nperiod_s " << c.period_s << "\ntimer_period " << c.timer_period;
+	s << "\nmac_updating " << c.mac_updating;
+	s << "\nflows " << c.nb_flows << (c.flows_both_ways ? " both ways" : " one way");
+	s << "\nreport " << (c.report_path != nullptr ? c.report_path : "(none)");
+	s << "\nhash_len " << c.hash_len_bits;
+	s << (c.drain ? "\ndrain" : "\nno drain") << (c.verify ? "\nverify" : "\nno verify");
+	s << "\ncapture " << (c.capture_dir != nullptr ? c.capture_dir : "(none)");
+	s << "\ncapture_max " << c.capture_max;
+	return s.str();
 }
 
 void set_key(rxfan_config &c, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3)
@@ -94,6 +111,7 @@
 		{{"--hash-len", "64"}, [](rxfan_config &c) { c.hash_len_bits = 64; }, 2},
 		{{"--hash-len", "64", "--hash-len", "96"}, [](rxfan_config &) {}, 4},
 		{{"--drain"}, [](rxfan_config &c) { c.drain = true; }, 1},
+		{{"--verify"}, [](rxfan_config &c) { c.verify = true; }, 1},
 		/* A directory that exists, a link to one among them. */
 		{{"--capture", "."}, [](rxfan_config &c) { c.capture_dir = "."; }, 2},
 		{{"--capture=/proc/self/cwd"}, [](rxfan_config &c) { c.capture_dir = "/proc/self/cwd"; }, 1},
@@ -113,19 +131,17 @@
 	for (const auto &c : cases) {
 		std::vector<std::string> words = {"rxfan"};
 		words.insert(words.end(), c.args.begin(), c.args.end());
-		std::string line;
-		for (const std::string &w : words)
-			line += "'" + w + "' ";
-		SCOPED_TRACE(line);
 		std::vector<char *> argv;
 		for (std::string &w : words)
 			argv.push_back(w.data());
 		argv.push_back(nullptr);
+		SCOPED_TRACE("given: " + quoted(argv));
 
 		rxfan_cfg = rxfan_config{};
 		optind = 0; /* a fresh scan, as at program start */
 		stdout_capture out;
 		const int ret = parse_app_args((int)words.size(), argv.data());
+		SCOPED_TRACE("after the parse: " + quoted(argv));
 		EXPECT_EQ(out.take(), "");
 		EXPECT_EQ(ret, c.consumed);
 		/* The program name takes the place of the last option word. */
